MappedData treats a path as raw text, although "/" and "\" are both meant to separate segments. "win/main" and "win\main" name one key, yet alternating between them reopens it every time. A leading or doubled separator ends up in the registry key name as an empty segment. Worst, removePath called with only separators, such as "/", gets past the check that protects the store's own key. Paths should count by their segments: extra separators are ignored, spellings of the same key share the kept key object, and removePath does nothing when no segment is named.

The store accepts a path and turns it into a registry key below its root. The interface promises that segments may be separated by "/" or "\", but the present code honours that in only one place: acquireKeyFor rewrites each "/" to "\" after appending the path. Everywhere else the path is plain text, and three separate weaknesses follow from that.

The first is in lookUp. It keeps current when lastPath matches the incoming path through regionMatchesIgnoreCase, which folds letter case and nothing else. After a call with "win/main", a call with "win\main" compares "/" against "\", misses, releases the key object and acquires another one for exactly the same key. The result is right, but the point of keeping the last key object is lost for callers that mix the two separators.

The second is in the key text itself. With root path "Software\App" and path "win//main", scratch holds "Software\App\" after the joining backslash, so start is 13. The appended text is then rewritten unit by unit, which gives "Software\App\win\\main". A path "/win" gives "Software\App\\win". Both contain an empty segment, and the native registry services probably refuse such a name, in which case a getter answers its default and a setter writes nothing, without any signal.

The third matters most. removePath returns early when path[0] is 0, and its comment says that the store never deletes itself. The path "/" is not empty, so it passes that check, and acquireKeyFor builds "Software\App\\" from it. The key object's open operation is documented to drop a trailing "\", and acquireKey probably goes through the same handling. The object would then be bound to the store's own key, and removing it would take every saved value with it.

All three have one cause: nothing in the file knows what a segment is. I could patch each symptom separately, for example by testing for "/" in removePath and collapsing doubled backslashes in acquireKeyFor. That would leave three slightly different ideas of what a path means, which is how the check and the key builder came to disagree in the first place. I prefer a single definition that the key builder, the comparison and the removal check all use.

That definition is PathSegments, a small cursor over the caller's text. Its next skips any run of separators, then advances to the following separator or the terminator, and answers whether it found at least one unit. Leading, trailing and repeated separators therefore disappear without a special case for each. A null path is read as the empty text, which has no segments.

An alternative that the code suggests is to normalise every incoming path into scratch and compare that with lastPath. It would work, but it copies the path on every read and write, including the common case where the path has not changed. sameKeyPath walks both texts in place and allocates nothing, so a run of calls on one path stays cheap. It also means that lastPath can keep the caller's spelling, because the comparison understands any spelling on either side.

For case I use StrBuffer::foldLower, which is the ASCII-only folding documented as shared by every case-insensitive operation of the buffer. So "Win" after "win" still reuses current, as it does today, and letters outside A-Z are still compared exactly. The segment comparison checks lengths first, so "win" does not match "window". Because the walk goes segment by segment, "ab" does not match "a/b" either.

In acquireKeyFor, appendSegments writes one backslash before each segment as long as the text is not empty. This keeps the present rule that an empty root path does not lead to a leading backslash. It also leaves the root path alone, including any "/" inside it, since only the caller's segments are walked. For an ordinary "win/main" the text is "Software\App\win\main", the same as today. For "win//main", "/win/main" and "win/main/" it is now that same text too.

With these lines, a lookup of "win/main" followed by "\WIN\main/" goes as follows. Today lastPath is "win/main", the first unit already differs, and the key object is rebuilt from "Software\App\\WIN\main\". In the new form both walks yield two segments, "win" against "WIN" and "main" against "main". Both pairs match after folding, both walks end together, and current stays in place.

removePath now asks namesSubKey, which is true only when next finds a segment. For null, "", "/", "\" and "//\" it is false and the function returns at the same point where it returns for the empty path today. For "/win" it is true, and acquireKeyFor builds "Software\App\win", so removal reaches the intended key. The explicit replacement of null by u"" is no longer needed there, because null never gets past the check.

openRegistry clears lastPath and binds current to the root's own path. An empty lastPath has no segments, so a first lookup with null, "" or "/" matches it and uses that key object. I want the comments there to say this, since it is what makes the cleared text a valid description of current. The file's opening comment and the one above the setters also need to describe paths by segments, as the old wording about text equality would no longer be true.

One compatibility point remains to be checked. If the registry layer does accept an empty segment, a program that has written under such a path could have values in a differently named key, and those would no longer be found there. I think this is unlikely, and the interface's description of paths supports the new reading. The application's settings obtain their store through openRegistry with a key text, and that text is not touched by any of this.

A test should write a value under "win/main" and read it back through "win\main", "/win//main/" and "WIN/MAIN". It should also check that getCurrent()->getPath() has no doubled backslash. For removal, it should store a value at the empty path and another under a sub-key, call removePath with "/" and with "\\" as a literal, and find both values still present, then remove "/win/" and find only that sub-key gone. Comparing the pointers from getCurrent is weak evidence of reuse, because the pool hands back the last object released and a rebuilt key may well have the same address.

@@ -1,19 +1,87 @@
 /*
  * Maps path-and-name reads and writes onto registry keys below the store's root key. Every public
- * call enters the store's lock, then lookUp turns the path into current, either reusing it when
- * the path equals lastPath ignoring case or building a fresh key object through acquireKeyFor from
- * root's path. Getters only look a key up and answer the default when it is absent, while setters
- * go through ensurePath, which creates the key first. openRegistry must bind root before any
- * lookup can succeed, since acquireKeyFor answers null without it.
+ * call enters the store's lock, then lookUp turns the path into current. A path counts by its
+ * segments: "/" and "\" both separate them, and leading, trailing and repeated separators add
+ * nothing. lookUp reuses current when the path has the segments of lastPath ignoring case, and
+ * otherwise builds a fresh key object through acquireKeyFor from root's path. Getters only look a
+ * key up and answer the default when it is absent, while setters go through ensurePath, which
+ * creates the key first. openRegistry must bind root before any lookup can succeed, since
+ * acquireKeyFor answers null without it.
  */
 #include "reg/MappedData.h"
 
+#include "base/str/strbuffer/StrBuffer.h"
 #include "base/thread/EasyPooler.h"
 #include "reg/win/RegDir.h"
 
 namespace s::reg {
 
 using s::reg::win::RegDir;
+
+namespace {
+
+using s::str::strbuffer::StrBuffer;
+
+constexpr bool isSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Walks the segments of a path in place. Runs of separators count as one, and those before the
+// first or after the last segment are skipped, so no segment is ever empty. A null path has none.
+class PathSegments {
+ public:
+  explicit PathSegments(const char16_t* path) : rest(path ? path : u"") {}
+
+  // Steps to the next segment; false when nothing but separators is left.
+  bool next() {
+    while (isSeparator(*rest)) ++rest;
+    start = rest;
+    while (*rest && !isSeparator(*rest)) ++rest;
+    return rest != start;
+  }
+
+  // The segment next stepped to; its units are not NUL-terminated.
+  const char16_t* units() const { return start; }
+  uint32_t length() const { return static_cast<uint32_t>(rest - start); }
+
+  // Compares the two current segments with the ASCII folding of the string buffer.
+  bool equalsIgnoreCase(const PathSegments& other) const {
+    if (length() != other.length()) return false;
+    for (uint32_t i = 0; i < length(); ++i)
+      if (StrBuffer::foldLower(start[i]) != StrBuffer::foldLower(other.start[i])) return false;
+    return true;
+  }
+
+ private:
+  const char16_t* rest;
+  const char16_t* start = rest;
+};
+
+// Whether the path names a key below the store's own key.
+bool namesSubKey(const char16_t* path) { return PathSegments(path).next(); }
+
+// Whether both paths name the same key. It copies neither, since every read and write asks it.
+bool sameKeyPath(const char16_t* a, const char16_t* b) {
+  PathSegments left(a);
+  PathSegments right(b);
+  for (;;) {
+    const bool hasLeft = left.next();
+    const bool hasRight = right.next();
+    if (hasLeft != hasRight) return false;
+    if (!hasLeft) return true;
+    if (!left.equalsIgnoreCase(right)) return false;
+  }
+}
+
+// Appends the segments of path to text, each after one backslash. The backslash is left out while
+// text is empty, so the built path never starts with one.
+void appendSegments(StrBuffer& text, const char16_t* path) {
+  PathSegments segments(path);
+  while (segments.next()) {
+    if (text.length() > 0) text.appendChar(u'\\');
+    text.appendChars(segments.units(), static_cast<int32_t>(segments.length()));
+  }
+}
+
+}  // namespace
 
 S_POOLED_IMPL(MappedData, s::thread::EasyPooler::kDefaultLimit)
 
@@ -43,10 +111,12 @@
   // Only a store without a root is bound, so a store that already has one keeps it and keyText is
   // then ignored; if no key object comes back, root stays null and every later lookup fails.
   if (!store->root) store->root = RegDir::acquireKey(IRegDir::kCurrentUser, keyText);
+  // An empty lastPath has no segments and so stands for the store's own key, which is the key
+  // current is bound to below.
   store->lastPath.clear();
   if (store->current) store->current->release();
   // current is a second key object on the same key rather than root itself, because lookUp
-  // releases current on every path change and must never release root.
+  // releases current whenever a path names another key and must never release root.
   store->current = store->root ? RegDir::acquireKey(store->root->getRoot(), store->root->getPath()) : nullptr;
   return store;
 }
@@ -54,26 +124,19 @@
 RegDir* MappedData::acquireKeyFor(const char16_t* path) {
   if (!root) return nullptr;
   scratch.setText(root->getPath());
-  if (path && path[0]) {
-    // No separator is added when the root path is empty, so the built path never starts with a
-    // backslash.
-    if (scratch.length() > 0) scratch.appendChar(u'\\');
-    // Only the appended part is rewritten: root path "Software\App" and path "win/main" give
-    // "Software\App\win\main", and any "/" in the root path stays as it is.
-    uint32_t start = scratch.length();
-    scratch.appendText(path);
-    // The registry reads "/" as part of a name; the store reads it as a separator.
-    for (uint32_t i = start; i < scratch.length(); ++i)
-      if (scratch.charAt(i) == u'/') *scratch.charPointer(i) = u'\\';
-  }
+  // The registry reads "/" as part of a name; the store reads it as a separator. Root path
+  // "Software\App" and path "win/main" or "/win//main/" give "Software\App\win\main", and any "/"
+  // in the root path stays as it is.
+  appendSegments(scratch, path);
   return RegDir::acquireKey(root->getRoot(), scratch.getText());
 }
 
 bool MappedData::lookUp(const char16_t* path, bool create) {
   if (!path) path = u"";
-  // The cache hits only when a key object exists and lastPath equals path ignoring case, so "Win"
-  // after "win" reuses the same object; any other path releases it and builds a new one.
-  if (!current || !lastPath.regionMatchesIgnoreCase(0, path, 0, -1)) {
+  // The cache hits only when a key object exists and path has the segments of lastPath ignoring
+  // case, so "Win\main" after "win/main" reuses the same object; a path to another key releases it
+  // and builds a new one.
+  if (!current || !sameKeyPath(lastPath.getText(), path)) {
     lastPath.setText(path);
     if (current) current->release();
     current = acquireKeyFor(path);
@@ -99,10 +162,10 @@
 
 void MappedData::removePath(const char16_t* path) {
   s::thread::ObjLocker::Scope guard(lock);
-  if (!path) path = u"";
-  // The empty path would name the store's own key; the store never deletes itself.
-  if (path[0] == 0) return;
-  // lastPath is set even when the key is missing, so a later lookup of the same path reuses the
+  // A path without a segment (null, empty or separators alone) would name the store's own key; the
+  // store never deletes itself.
+  if (!namesSubKey(path)) return;
+  // lastPath is set even when the key is missing, so a later lookup of the same key reuses the
   // unopened key object; after a delete current is null, which forces the next lookup to rebuild.
   lastPath.setText(path);
   if (current) current->release();
@@ -164,7 +227,7 @@
 }
 
 // Every setter creates the whole key path before writing, so writing under "a/b" first makes a and
-// a\b when they are absent.
+// a\b when they are absent. Extra separators, as in "/a//b/", make no keys of their own.
 #define S_REG_MAPPED_SETTER(Type, Name)                                                 \
   void MappedData::Name(const char16_t* path, const char16_t* name, Type value) {       \
     s::thread::ObjLocker::Scope guard(lock);                                            \
